The kitchen tests check the time columns and the colour rules separately. The colour tests fill the time fields by hand, so no test shows that a dish really changes colour on the kitchen display and the ready-dish board as it waits. Please cover that link on both database kinds. Follow one waiting dish past its norm on both screens, keep a dish without a norm in view, and check what the board shows once a cook takes the late dish. Also pin the minutes waited and minutes left without a database, including a wait across midnight. Existing checks must stay.

The colour of a dish is what a cook acts on, and it is the end of a chain. The application clock gives the current moment, the time columns turn that moment into minutes waited and minutes left, and the colour rules turn the minutes left into a colour pair. The tests hold both ends of this chain but not the join. The comment at the top says that the colour tests need no database and fill `DishRow` fields by hand, so a colour expectation there never depends on a computed time.

The database side has the opposite gap. The combo is expected to have 13 minutes left at 09:26:53, and a quarter of an hour later 22 minutes waited and -2 left. Those are sound checks of the numbers, but no one asks what colour that row has at either moment. If the sign of `limit_time` and the rules disagreed, only one half of the tests would notice, and only if its own expectation happened to cover the change.

The most direct cure is to follow one dish through its wait and read it from both screens at each step. I do this in a fixture test, because it then runs on both database kinds and uses the model's `cook_dishes` and `board_dishes` rather than hand-filled rows. The clock is already manual, so advancing it by whole minutes is enough.

The existing dishes do not suit this. The combo is already being cooked, and the board gives any dish on stages 1 to 3 money green over every other rule. I therefore add a fresh line inside the new test: one portion with a norm of 15 minutes, added at 09:26:00. Adding it in the test and not in `SetUp` matters, since an extra line in the shared data would change the lists that other tests compare.

The steps sit on both sides of each threshold. With 9 minutes left the dish is plain on both screens. With 8 left the display is still plain, while the board turns pale yellow, because half of 15 is 7.5 and counts as 8. With 6 left nothing changes, and with 5 left the display goes pale yellow and the board maroon. At 0 left both keep those colours, and at -1 the display is red and the board black.

Take the step with 8 minutes left as an example. Today's colour table builds a row with a norm of 15 and `limit_time` set to 8, and only the board rule is asked. In the new test the line has waited 7 minutes by the clock, so `limit_time` has to come out as 15 - 7 = 8 before any colour is compared. A wrong subtraction and a wrong rule both fail, and the separate checks on `item_dt` and `limit_time` tell which of the two it was.

Part minutes need some care. At 09:26:53 the new line is 53 seconds old, and I expect that to read as one minute. This agrees with the combo, whose 6 minutes and 53 seconds are expected to leave 13 of 20. Every advance is a whole number of minutes, so the 53 seconds stay the same throughout. I do not pin what happens below half a minute, because the present checks do not settle it.

A dish without a norm belongs in the same loop. The rules make it grey on both screens however long it waits, and the coffee on line 2 is such a dish. Checking it at every step shows that the passing clock never turns it red or black. I do not assert its minutes left, as that number has no use to a cook.

The last part of the test lets a cook take the late dish. The question is answered with yes, `mark_dish` moves the dish to the cooking stage, and the list of new dishes goes back to lines 2 and 1. On the board the same dish changes from black to money green, which shows that the stage wins over lateness with a stored row. I leave the display's colour for the moved dish out of this test, since the combo already serves for that.

For the combo I add the colours beside the existing numbers. With 13 minutes left on the cooking stage the display is plain, and with -2 left it is red, while the board shows money green both times. I also check that it has waited 7 minutes at first and that `start_time` reads 09:20 at both moments. The start belongs to the line, so moving the clock must not touch it.

The arithmetic deserves a test without a database too, because `compute_times` is a public function that takes the row and the moment. A small helper builds a dish added at 09:00 and works out its columns a given number of whole minutes later. With a norm of 15, a wait of 9 gives 6 left, 15 gives 0 and 16 gives -1. With a norm of 20, a wait of 75 gives -55, which covers a wait longer than an hour.

Midnight is the edge case that a time-of-day calculation would get wrong, and a shift can well run past it. A dish added at 23:50 and read at 00:10 the next day has waited 20 minutes, so a norm of 15 leaves -5. Reading the same row again at 00:20 must give 30 and -15. That second call shows that the columns are worked out afresh from `item_time` and do not accumulate.

Both rule tests declare their own colour pairs as local constants, and the new tests need the same pairs. Copying them a third time would invite drift, so I move them to the surrounding namespace. The plain and grey pairs are the same on both screens and are shared. The others differ, for instance `near` is pale yellow on the display and maroon on the board, so each screen gets a small namespace of its own. The two rule tests open the one they need, and their case tables keep the same names and the same expected values.

I considered replacing the hand-filled `limit_time` in the rule tests with computed times. That would mix two questions in tables that are clear as they are, and a failure there should point at the rules alone. So those loops stay, and the comment at the top has to say that the rule tests fill fields by hand while the others go through `compute_times` or the clock. Nothing outside the tests changes, and the new expectations follow from the documented meaning of the columns and from the rules already pinned.

@@ -17,7 +17,9 @@
 // fixture inserts divisions, cooking norms, four orders and thirteen order lines, then builds a
 // KitchenModel over the fixture's base, settings, scripted prompts and manual clock. Queries go
 // through load_dishes with the clock's current time, so the time columns change only when a test
-// advances that clock. The colour tests need no database and fill DishRow fields by hand. Every
+// advances that clock. The tests of the colour rules need no database and fill DishRow fields by
+// hand. The time columns are also tested without a database, through compute_times, and one fixture
+// test follows a waiting dish on both screens while the clock moves. Every
 // fixture test runs on both database kinds through VELMORA_ON_BOTH_KINDS.
 std::vector<int> ids(const std::optional<std::vector<DishRow>> &rows)
 {
@@ -39,6 +41,35 @@
             if (row.tid == tid)
                 return &row;
     return nullptr;
+}
+
+// The colour pairs the tests expect. The default Colours means no colouring; plain and grey are the
+// same on both screens.
+constexpr Colours plain{};
+constexpr Colours grey{light_grey, 0x000000};
+
+// The kitchen display's own pairs, both with white text.
+namespace on_display {
+constexpr Colours near{pale_yellow, 0xFFFFFF};
+constexpr Colours overdue{0xFF0000, 0xFFFFFF};
+} // namespace on_display
+
+// The ready-dish board's own pairs.
+namespace on_board {
+constexpr Colours half{pale_yellow, 0x000000};
+constexpr Colours near{maroon, 0xFFFFFF};
+constexpr Colours overdue{0x000000, 0xFFFFFF};
+constexpr Colours moving{money_green, 0x000000};
+} // namespace on_board
+
+// A dish added at 09:00 with its time columns worked out the given number of whole minutes later.
+DishRow waiting_dish(int cook_time, int minutes)
+{
+    DishRow row;
+    row.cook_time = cook_time;
+    row.item_time = QDateTime(QDate(2026, 3, 14), QTime(9, 0));
+    compute_times(row, row.item_time.addSecs(minutes * 60));
+    return row;
 }
 
 // Holds one shift's worth of kitchen data and a model built on it. The model is created last in
@@ -213,6 +244,11 @@
     // The combo started at 09:20, so about 7 minutes have passed by 09:26:53, and 20 - 7 leaves
     // 13.
     EXPECT_EQ(combo->limit_time, 13);
+    EXPECT_EQ(combo->item_dt, 7);
+    EXPECT_EQ(combo->start_time, QStringLiteral("09:20"));
+    // It is being cooked already, so the board shows it as moving whatever the time.
+    EXPECT_EQ(cook_colours(*combo, stage_cooking), plain);
+    EXPECT_EQ(board_colours(*combo), on_board::moving);
 
     // the same rows a quarter of an hour later
     m_clock.advance_seconds(15 * 60);
@@ -223,6 +259,46 @@
     ASSERT_NE(later, nullptr);
     EXPECT_EQ(later->item_dt, 22);
     EXPECT_EQ(later->limit_time, -2);
+    // The start belongs to the line and does not move with the clock.
+    EXPECT_EQ(later->start_time, QStringLiteral("09:20"));
+    EXPECT_EQ(cook_colours(*later, stage_cooking), on_display::overdue);
+    EXPECT_EQ(board_colours(*later), on_board::moving);
+}
+
+TEST(KitchenTimes, MinutesWaitedAndLeftOfTheNorm)
+{
+    struct Case
+    {
+        int cook_time;
+        int waited;
+        qint64 left;
+    };
+    const std::vector<Case> cases = {
+        {15, 0, 15}, {15, 9, 6}, {15, 15, 0}, {15, 16, -1}, {20, 75, -55},
+    };
+    for (const Case &c : cases) {
+        const DishRow row = waiting_dish(c.cook_time, c.waited);
+        EXPECT_EQ(row.item_dt, c.waited) << "norm " << c.cook_time;
+        EXPECT_EQ(row.limit_time, c.left) << "norm " << c.cook_time << " waited " << c.waited;
+    }
+
+    // without a norm the wait is still counted, and both screens stay grey
+    const DishRow no_norm = waiting_dish(0, 40);
+    EXPECT_EQ(no_norm.item_dt, 40);
+    EXPECT_EQ(cook_colours(no_norm, stage_new), grey);
+    EXPECT_EQ(board_colours(no_norm), grey);
+
+    // a shift that runs past midnight: the wait goes on over the change of date
+    DishRow late;
+    late.cook_time = 15;
+    late.item_time = QDateTime(QDate(2026, 3, 14), QTime(23, 50));
+    compute_times(late, QDateTime(QDate(2026, 3, 15), QTime(0, 10)));
+    EXPECT_EQ(late.item_dt, 20);
+    EXPECT_EQ(late.limit_time, -5);
+    // The same row at a later moment is worked out afresh, not added up.
+    compute_times(late, QDateTime(QDate(2026, 3, 15), QTime(0, 20)));
+    EXPECT_EQ(late.item_dt, 30);
+    EXPECT_EQ(late.limit_time, -15);
 }
 
 TEST(KitchenColours, KitchenDisplayRulesLaterWin)
@@ -234,12 +310,7 @@
         int list_stage;
         Colours expected;
     };
-    // The default Colours means no colouring; the grey pair uses black text and the others white
-    // text.
-    const Colours plain{};
-    const Colours near{pale_yellow, 0xFFFFFF};
-    const Colours overdue{0xFF0000, 0xFFFFFF};
-    const Colours grey{light_grey, 0x000000};
+    using namespace on_display;
     // With 6 or more minutes left a row is plain, with 0 to 5 pale yellow, and below 0 red. A norm
     // of 0 greys the row whatever the time. The finished and handed-over stages grey it even when
     // it is overdue or near its limit.
@@ -269,12 +340,7 @@
         int coocked;
         Colours expected;
     };
-    const Colours plain{};
-    const Colours half{pale_yellow, 0x000000};
-    const Colours near{maroon, 0xFFFFFF};
-    const Colours overdue{0x000000, 0xFFFFFF};
-    const Colours grey{light_grey, 0x000000};
-    const Colours moving{money_green, 0x000000};
+    using namespace on_board;
     // Half the norm or less (20 gives 10) turns pale yellow, 5 or less maroon, and below 0 black.
     // With no norm the row is grey even at -30. A dish already on stage 1, 2 or 3 is money green
     // over every other rule. For a norm of 5 with 3 left, both half and near apply, and near wins.
@@ -292,6 +358,65 @@
         EXPECT_EQ(board_colours(row), c.expected)
             << "norm " << c.cook_time << " left " << c.limit << " stage " << c.coocked;
     }
+}
+
+TEST_P(KitchenTest, WaitingDishChangesColourOnBothScreens)
+{
+    struct Step
+    {
+        int advance_minutes;
+        qint64 waited;
+        qint64 left;
+        Colours display;
+        Colours board;
+    };
+    // A new dish with a norm of 15 minutes. At 09:26:53 it is 53 seconds old, which reads as one
+    // minute; the clock then moves by whole minutes only.
+    line(14, 2, 2, 1, 2, "09:26:00", 0, 0);
+    const std::vector<Step> steps = {
+        {0, 1, 14, plain, plain},
+        {5, 6, 9, plain, plain},
+        {1, 7, 8, plain, on_board::half},
+        {2, 9, 6, plain, on_board::half},
+        {1, 10, 5, on_display::near, on_board::near},
+        {5, 15, 0, on_display::near, on_board::near},
+        {1, 16, -1, on_display::overdue, on_board::overdue},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(::testing::Message() << "waited " << step.waited);
+        m_clock.advance_seconds(step.advance_minutes * 60);
+        const auto display = m_model->cook_dishes(no_stages);
+        const auto board = m_model->board_dishes(stage_new);
+        const DishRow *displayed = find(display, 14);
+        const DishRow *boarded = find(board, 14);
+        ASSERT_NE(displayed, nullptr);
+        ASSERT_NE(boarded, nullptr);
+        EXPECT_EQ(displayed->item_dt, step.waited);
+        EXPECT_EQ(displayed->limit_time, step.left);
+        EXPECT_EQ(boarded->limit_time, step.left);
+        EXPECT_EQ(cook_colours(*displayed, no_stages), step.display);
+        EXPECT_EQ(board_colours(*boarded), step.board);
+
+        // Капучино has no norm and stays grey however long it waits.
+        const DishRow *coffee_displayed = find(display, 2);
+        const DishRow *coffee_boarded = find(board, 2);
+        ASSERT_NE(coffee_displayed, nullptr);
+        ASSERT_NE(coffee_boarded, nullptr);
+        EXPECT_EQ(cook_colours(*coffee_displayed, no_stages), grey);
+        EXPECT_EQ(board_colours(*coffee_boarded), grey);
+    }
+
+    // a cook takes the overdue dish: it leaves the new ones, and the board shows it as moving
+    const auto fresh = m_model->cook_dishes(no_stages);
+    const DishRow *taken = find(fresh, 14);
+    ASSERT_NE(taken, nullptr);
+    m_prompts.yes_no_answers = {true};
+    EXPECT_TRUE(m_model->mark_dish(*taken, true));
+    EXPECT_EQ(ids(m_model->cook_dishes(no_stages)), (std::vector<int>{2, 1}));
+    const auto board = m_model->board_dishes(stage_new);
+    const DishRow *moving = find(board, 14);
+    ASSERT_NE(moving, nullptr);
+    EXPECT_EQ(board_colours(*moving), on_board::moving);
 }
 
 TEST_P(KitchenTest, DishesMoveThroughTheStages)
